The grid tip tests hover over grids that are filled once and never refreshed. In use, a refresh replaces the rows of a sorted or filtered grid while it is on screen. To stay fast, it brings the row order and the search texts already worked out. If that shortcut put a row in the wrong place, the tips would describe another server and no tip test would notice.

Please cover tips after such a refresh: with rows prepared for the sort in force, with rows prepared for no sort, and under a text filter. The hover that the tests repeat by hand should exist once.

The expensive part of a server grid is the refresh, and the program keeps it off the window thread. `PrepareRows` works out the sort keys, the row order and the search texts together with the rows, and `ApplyGridContent` hands them to the model. That shortcut is only worth having if the user cannot tell it from the slow way. The tip is a good witness, because it joins a place on the screen with the hidden columns of one particular row.

The present tip tests do not watch this. `EachPictureAndCutCellHasItsTip` builds a `TipGrid`, asserts that the sort has moved the first server away from row 0, and then hovers over every entry of `Cases()`. The content is never replaced between those steps, so a wrong prepared order would go through unseen.

The work here is therefore coverage of the fast path, not a faster test. Shaving time off the loop in this test would gain nothing that matters, since it hovers over a handful of cells. Pinning down the path that makes the real grid fast is more useful, because anyone who tunes that path later needs a check that the rows still land where they belong.

The first need is a refresh that resembles the real one. I give `TipGrid` a `Refresh` method that builds the content with `ScannerGrid`, prepares it for a given sort and applies it through `ApplyGridContent`. Calling the fixture's `Scanner` a second time would be shorter, but it hands over no prepared rows, so it would exercise only the fallback that makes its own order. The preparation is a separate statement before the call, because `content` is moved into one argument and must not be read while another argument is evaluated.

The refreshed data changes one server so that both its place and its pictures differ. The first server goes from "CS" to "Zombie" as its description, and becomes a listen server on Windows without a password and without anti-cheat. Its address stays the same, so `ViewIndex` still finds it and the other servers can keep their expected tips.

Take the system picture of that server as an example. `TipGrid` sorts by the description in descending order, so "CS" stands below "Deathmatch", "HL" and the long Half-Life 2 text, and a hover there gives the Linux tip. After the refresh "Zombie" sorts above all of them, so the row must be 0 and the same hover must give the Windows tip. If the view kept the old order with the new rows, the check on the row would fail. If the tip were read from the wrong row, the check on its text would probably fail too.

The server picture works the same way. Before the refresh it tells of a dedicated server with a password, which is `sTipDedicatedServer + sTipPassword`, and afterwards it must be `sTipListenServer` alone. The anti-cheat spot must have no tip at all, because nothing is drawn there any more and the short address fits. That is the same situation as the second server in the existing cases.

I leave the game picture of the changed server out of the expectations. Two servers of the existing table share the folder `valve` and still have different game tips, so the description probably takes part in choosing the picture. Expecting a particular tip for "Zombie" would be a guess. The other servers keep their descriptions, so their game pictures are still checked after the refresh.

The same test runs twice, once with rows prepared for the sort in force and once with rows prepared for a default `GridSort`. The second case can really occur: the user may click a header while a refresh is still being computed. The model then has to make the order itself, and the result must match the prepared one. Using one set of expected tips for both runs states that equality directly.

The filter deserves its own test, because the prepared rows also carry the texts it searches. With the filter set to "zombie" no row shows at first, since no description, address, name or map holds that word. After the refresh exactly one row must show, and its tips must be the new ones. Stale search texts would leave the grid empty. The lower-case filter against the capital in "Zombie" also goes through the case folding that the search promises.

These tests would otherwise need yet another copy of the hover. The file already sends a `QHelpEvent` by hand in five places: `TipGrid::TipAt`, the lambda of the players test, the cut-address test, the watch-list test and the hostile-text test. Each copy builds the event, sends it to the viewport and looks at `isAccepted()` in its own way. I put this into one free function, `HoverTip`, that takes any `QTableView` and a position in its viewport.

Its return type matters. Some tests ask whether there was a tip at all and others compare its text, so a plain `QString` would blur an ignored event with an accepted one whose text is empty. `std::optional<QString>` keeps the two apart, and the strict tests go on checking `has_value()` exactly where they checked `isAccepted()`. The tests that already treated a missing tip as an empty string use `value_or(QString())` and accept what they accept today.

The hostile-text test needs slightly more care. Besides the text as it shows, it checks that the raw `QToolTip::text()` holds no `<img`. `HoverTip` returns the shown text, after rich text has been resolved, so that raw check has to keep reading `QToolTip::text()` after the hover, and it does. Nothing about what the test demands changes there.

The loop over the cases becomes `ExpectTips`, shared by the test in both languages and by the refresh tests. It keeps the assertion that the row is found, which is important for cases that expect no tip, because a hidden row would otherwise satisfy them by accident. The new tests run in English only: the existing test already compares these tips in both languages, and what is in question here is which row a tip belongs to.

@@ -14,6 +14,8 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "../ui/ServerGridFixture.h"
 #include "app/Lang.h"
@@ -34,6 +36,17 @@
     QTextDocument document;
     document.setHtml(tip);
     return document.toPlainText().replace(QChar::Nbsp, QLatin1Char(' '));
+}
+
+// What the tip of a hover at `pos` (viewport coordinates) shows; nothing when
+// the hover gets no tip.
+std::optional<QString> HoverTip(const QTableView& grid, const QPoint& pos) {
+    QHelpEvent event(QEvent::ToolTip, pos, grid.viewport()->mapToGlobal(pos));
+    QApplication::sendEvent(grid.viewport(), &event);
+    if (!event.isAccepted()) {
+        return std::nullopt;
+    }
+    return TipShows(QToolTip::text());
 }
 
 // Column 0 holds the server pictures at its two ends, column 1 the game's.
@@ -183,13 +196,29 @@
         return {};
     }
 
-    // The tip a hover at `pos` (viewport coordinates) shows; empty when none.
-    QString TipAt(const QPoint& pos) const {
-        QHelpEvent event(QEvent::ToolTip, pos, grid->viewport()->mapToGlobal(pos));
-        QApplication::sendEvent(grid->viewport(), &event);
-        return event.isAccepted() ? TipShows(QToolTip::text()) : QString();
+    // Replaces the content as a refresh does, its rows prepared for `sort`.
+    void Refresh(const std::vector<Server>& servers, ui::GridSort sort) const {
+        std::vector<GridRow> content =
+            ScannerGrid(ui::test::RowsOf(servers), ui::test::Headers());
+        ui::PreparedRows prepared = ui::PrepareRows(content, sort);
+        ui::ApplyGridContent(*grid, *model, std::move(content), std::move(prepared));
+        QApplication::processEvents();
     }
 };
+
+// Hovers over the spot of each case, in the row where its server shows now.
+void ExpectTips(const TipGrid& grid, const std::vector<TipCase>& cases,
+                const InterfaceTexts& texts) {
+    for (const TipCase& c : cases) {
+        const QModelIndex index = grid.ViewIndex(kServers[c.server].address, ColumnOf(c.spot));
+        ASSERT_TRUE(index.isValid()) << "server " << c.server << " does not show";
+        const QRect cell = grid.grid->visualRect(index);
+        const QPoint pos = cell.topLeft() + Offset(c.spot, cell.width());
+        EXPECT_EQ(HoverTip(*grid.grid, pos).value_or(QString()).toStdString(),
+                  c.tip(texts).toStdString())
+            << "server " << c.server << ", spot " << static_cast<int>(c.spot);
+    }
+}
 
 class GridTipsTest : public ::testing::TestWithParam<Language> {};
 
@@ -204,14 +233,65 @@
     const TipGrid grid;
     ASSERT_NE(grid.ViewIndex(kServers[0].address, 0).row(), 0)
         << "the sort left the rows as they were";
+    ExpectTips(grid, Cases(), texts);
+}
+
+// kServers after a refresh: the first server plays another game, which sorts
+// past all the others, and its pictures have changed.
+std::vector<Server> RefreshedServers() {
+    std::vector<Server> servers = kServers;
+    servers[0].description = "Zombie";
+    servers[0].type = "l";
+    servers[0].os = "w";
+    servers[0].password = "0";
+    servers[0].secure = "0";
+    return servers;
+}
+
+// The tips of that first server.
+std::vector<TipCase> RefreshedCases() {
+    return {
+        {0, Spot::ServerPicture, [](const InterfaceTexts& t) { return t.sTipListenServer; }},
+        {0, Spot::SecurePicture, None},
+        {0, Spot::SystemPicture, [](const InterfaceTexts& t) { return t.sTipWindows; }},
+    };
+}
+
+// A refresh brings its rows with their order worked out for a sort. Whether
+// that is the sort in force or not, the rows move to where they belong and
+// take their tips along.
+TEST(GridTipsRefreshTest, TheTipsFollowTheRowsWhateverSortTheyWerePreparedFor) {
+    SetEnglish(LanguageScope{});
+    std::vector<TipCase> cases = RefreshedCases();
     for (const TipCase& c : Cases()) {
-        const QModelIndex index = grid.ViewIndex(kServers[c.server].address, ColumnOf(c.spot));
-        ASSERT_TRUE(index.isValid());
-        const QRect cell = grid.grid->visualRect(index);
-        const QPoint pos = cell.topLeft() + Offset(c.spot, cell.width());
-        EXPECT_EQ(grid.TipAt(pos).toStdString(), c.tip(texts).toStdString())
-            << "server " << c.server << ", spot " << static_cast<int>(c.spot);
-    }
+        if (c.server != 0) {
+            cases.push_back(c);
+        }
+    }
+    for (const bool inForce : {true, false}) {
+        SCOPED_TRACE(inForce ? "prepared for the sort in force" : "prepared for no sort");
+        const TipGrid grid;
+        const auto* proxy = ui::SortFilterOf(*grid.grid);
+        ASSERT_NE(proxy, nullptr);
+        ASSERT_NE(grid.ViewIndex(kServers[0].address, 0).row(), 0);
+        grid.Refresh(RefreshedServers(), inForce ? proxy->Sort() : ui::GridSort{});
+        EXPECT_EQ(grid.ViewIndex(kServers[0].address, 0).row(), 0);
+        ExpectTips(grid, cases, TextsOf(Language::English));
+    }
+}
+
+// The filter searches the texts prepared with the rows: a server that it finds
+// only after the refresh shows, with its new tips.
+TEST(GridTipsRefreshTest, AServerTheFilterFindsAfterARefreshHasItsNewTips) {
+    SetEnglish(LanguageScope{});
+    const TipGrid grid;
+    auto* proxy = ui::SortFilterOf(*grid.grid);
+    ASSERT_NE(proxy, nullptr);
+    proxy->SetFilter({.text = QStringLiteral("zombie")});
+    ASSERT_EQ(proxy->rowCount(), 0);
+    grid.Refresh(RefreshedServers(), proxy->Sort());
+    ASSERT_EQ(proxy->rowCount(), 1);
+    ExpectTips(grid, RefreshedCases(), TextsOf(Language::English));
 }
 
 // Counting bots apart, the players cell's tip tells every player and the bots
@@ -238,9 +318,7 @@
     const auto tipOf = [&](int row) {
         const QRect rect = t.grid->visualRect(proxy->index(row, ColumnIndex(GridColumn::Players)));
         const QPoint pos = rect.topLeft() + QPoint(10, 8);
-        QHelpEvent event(QEvent::ToolTip, pos, t.grid->viewport()->mapToGlobal(pos));
-        QApplication::sendEvent(t.grid->viewport(), &event);
-        return event.isAccepted() ? TipShows(QToolTip::text()).toStdString() : std::string();
+        return HoverTip(*t.grid, pos).value_or(QString()).toStdString();
     };
     ASSERT_EQ(proxy->index(0, 0).data().toString().toStdString(), counted.address);
     EXPECT_EQ(tipOf(0), "");
@@ -293,14 +371,13 @@
     for (int row = 0; row < 2; ++row) {
         const QRect rect = t.grid->visualRect(t.grid->model()->index(row, 0));
         const QPoint pos = rect.topLeft() + Offset(Spot::AddressText, rect.width());
-        QHelpEvent event(QEvent::ToolTip, pos, t.grid->viewport()->mapToGlobal(pos));
-        QApplication::sendEvent(t.grid->viewport(), &event);
+        const std::optional<QString> tip = HoverTip(*t.grid, pos);
         const QString shown = t.grid->model()->index(row, 0).data().toString();
         if (shown == QString::fromStdString(address)) {
-            EXPECT_TRUE(event.isAccepted()) << "beside two pictures " << address << " is cut";
-            EXPECT_EQ(TipShows(QToolTip::text()).toStdString(), address);
+            EXPECT_TRUE(tip.has_value()) << "beside two pictures " << address << " is cut";
+            EXPECT_EQ(tip.value_or(QString()).toStdString(), address);
         } else {
-            EXPECT_FALSE(event.isAccepted()) << "beside one picture " << other << " fits";
+            EXPECT_FALSE(tip.has_value()) << "beside one picture " << other << " fits";
         }
     }
 }
@@ -316,9 +393,7 @@
     const QRect cell = monitor.grid->visualRect(monitor.grid->model()->index(0, 0));
     for (const Spot spot : {Spot::ServerPicture, Spot::SystemPicture}) {
         const QPoint pos = cell.topLeft() + Offset(spot, cell.width());
-        QHelpEvent event(QEvent::ToolTip, pos, monitor.grid->viewport()->mapToGlobal(pos));
-        QApplication::sendEvent(monitor.grid->viewport(), &event);
-        EXPECT_FALSE(event.isAccepted()) << static_cast<int>(spot);
+        EXPECT_FALSE(HoverTip(*monitor.grid, pos).has_value()) << static_cast<int>(spot);
     }
 }
 
@@ -363,11 +438,10 @@
         const QModelIndex cell = shown->index(row, ColumnOf(Spot::GameText));
         const QRect rect = t.grid->visualRect(cell);
         const QPoint pos = rect.topLeft() + Offset(Spot::GameText, rect.width());
-        QHelpEvent event(QEvent::ToolTip, pos, t.grid->viewport()->mapToGlobal(pos));
-        QApplication::sendEvent(t.grid->viewport(), &event);
-        ASSERT_TRUE(event.isAccepted()) << row;
+        const std::optional<QString> tip = HoverTip(*t.grid, pos);
+        ASSERT_TRUE(tip.has_value()) << row;
         const QString text = cell.data().toString();
-        EXPECT_EQ(TipShows(QToolTip::text()).toStdString(), text.toStdString());
+        EXPECT_EQ(tip->toStdString(), text.toStdString());
         EXPECT_FALSE(QToolTip::text().contains(QStringLiteral("<img"))) << text.toStdString();
     }
 }
